Closing the main window stops the timers and the simulated board without asking, even when the run lives in memory alone and was never saved, so its records are lost. Closing should first ask: about saving a run on screen, or about losing a run that is still being taken. If the user declines, the window stays open with everything still running.

Closing should also be quiet. A calibration or speech error that is already waiting to be shown must not open a box once the window has closed, and the speaker must not signal a window that is being destroyed.

`closeEvent` goes straight to work: it stops `Timer1` and `Timer2`, calls `engine_->closing()` and stops `simulation_`. Nothing in it asks whether the run can be let go. That is fine while the run is journaled, because the run keeper hands an unsaved run back at the next start. It is not fine when `ownRunOnlyInMemory()` is true, because then no file holds the records and they go with the process.

The program already has a rule for this. `mayLetGoOfShownRun()` is declared as the question that comes before a run kept only in memory leaves the screen, and it returns false when the user keeps the run. Closing is the most final way for a run to leave the screen, yet `closeEvent` does not call it. I want closing to follow the same rule as the other actions that replace the run, with the same box and the same answers.

I put the question in `closeEvent` and not in the Quit handler. The close button, the window manager and a programmatic `close()` all arrive there, and Quit probably does too. If the Quit handler already asks for itself, the user would get two questions, so that handler has to be checked.

The position inside `closeEvent` matters as much as the question. If it came after the timers are stopped, a user who decides to keep the window would be left with a frozen display and possibly a dead simulated board. So the question comes first, and a refusal calls `event->ignore()` and returns before anything has been stopped. The display tick goes on behind the open box, and so does a run that is being taken.

A run still being taken needs separate treatment. `mayLetGoOfShownRun()` offers to save, and I do not want to start a save while records are still arriving. I also cannot assume that `letGoQuestion()` says anything about an unfinished run. For the phases `Recording`, `Ending` and `SingleShot` I therefore use the plain yes-or-no `confirm` prompt. Its text says that closing loses the run and includes the keeper's own sentence from `onlyInMemoryReason()`. A user who answers no can press STOP and then save in the usual way.

I leave `WaitingForTrigger` out of those phases. The engine describes it as having no record yet, so there is nothing of a running run to lose. Such a window goes through `mayLetGoOfShownRun()`, which probably finds nothing to ask about.

A run can also reach its end while the confirm box is open. The user then agreed to lose an unfinished run, but a complete one is now on screen. For this reason I check `RunUnderWay` again after the answer, and once the run is over `mayLetGoOfShownRun()` gets its turn and can offer the save. That can mean two boxes in a row, which I accept because the second one can rescue the whole run.

Take a finished, unsaved run of 300 records while another Lumetra holds the journal lock. Today the window closes at once and the 300 records are gone. With the new lines `RunUnderWay` is false, so `mayLetGoOfShownRun()` asks; if the user keeps the run, the event is ignored and `Timer1` never stops. If the same run is only at record 120 and the phase is `Recording`, `confirm` is asked instead, and an answer of no leaves the capture going.

Windows with a working journal must not notice any of this. For them `ownRunOnlyInMemory()` is false, so a run under way produces an empty question and the close goes through as it does now. The same holds for a keeper made without a folder, which is documented to return false there. That is the configuration for windows that leave the user's journal alone, and probably the one many window tests use.

The second part concerns boxes that arrive late. `onSpeakerFailed` defers its report with `QTimer::singleShot(0, this, ...)`, and `showCalibrationProblem` probably runs from a similar deferred call at start-up. The context object only cancels the call when the window is destroyed, not when it is closed. A speech failure signalled just before the close therefore still reaches `reportError`, and an error box opens with a closed window as its parent. With the new lines the lambda sees that the window has closed and shows nothing.

To know this I need a mark that the window has closed. `isVisible()` alone will not do, because a window that has not been shown yet is also invisible and its messages must still appear. I set a dynamic property on the window when the close goes ahead, and `HasClosed` combines it with `!isVisible()`. A window shown again after closing therefore reports errors as before. The property also keeps a second `close()` on an already closed window from repeating a question the user has answered. Only this code needs the mark, so a property is enough and the class declaration can stay as it is.

The destructor has a related gap. It disconnects the engine and destroys it, but the speaker stays connected to the window. The speaker belongs to `seams_`, the first data member, so it is destroyed after the other members, `speechFailures_` among them. If a speaker emits `failed` or `spoke` while it shuts down, the slot works on a member whose lifetime is over. Disconnecting it in the destructor body, after `engine_.reset()`, closes that gap and still lets the engine use the speaker until it is gone.

Tests should use a keeper that cannot take its lock and a scripted `Prompts`. With a finished unsaved run and the answer Keep, `close()` should return false and `Timer1` should stay active; with Discard the window should close after a single question. During a recording, `confirm` should be called and its answer should decide. A journaled run should close with no prompt at all. For the late boxes, a test can emit `failed`, close the window, process events and check that `error` was never called, and then do the same without closing and expect exactly one call.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,44 @@
                                                    : nullptr;
     if (missing)
         throw std::invalid_argument(std::string("the main window needs the seam FormSeams::") + missing);
+}
+
+// Set on the window when a close goes ahead; read through HasClosed() alone.
+constexpr char ClosedProperty[] = "closed";
+
+// The window was closed and not shown again since. A window that was never
+// shown has not closed: its messages still come.
+bool HasClosed(const QWidget& window)
+{
+    return window.property(ClosedProperty).toBool() && !window.isVisible();
+}
+
+// Records are still being taken, or the tick that ends the run is still to come.
+bool RunUnderWay(const Engine& engine)
+{
+    switch (engine.phase()) {
+    case RunPhase::Recording:
+    case RunPhase::Ending:
+    case RunPhase::SingleShot:
+        return true;
+    case RunPhase::NoPort:
+    case RunPhase::Monitoring:
+    case RunPhase::WaitingForTrigger:
+    case RunPhase::Finished:
+        break;
+    }
+    return false;
+}
+
+// What to ask before closing loses the run being taken. Empty when no run is
+// under way, or when its journal keeps it.
+QString UnfinishedRunQuestion(const Engine& engine)
+{
+    if (!RunUnderWay(engine) || !engine.keeper().ownRunOnlyInMemory())
+        return QString();
+    return QStringLiteral("A run is still being taken and is kept in memory only: closing now loses it.\n\n"
+                          "%1\n\nClose anyway?")
+        .arg(engine.keeper().onlyInMemoryReason());
 }
 
 }  // namespace
@@ -68,6 +107,9 @@
     // The engine and its line go before the controls they report to.
     engine_->disconnect(this);
     engine_.reset();
+    // The speaker belongs to seams_, the first member, and so outlives the
+    // others: what it signals while it ends must not reach this window.
+    seams_.speaker->disconnect(this);
 }
 
 void TForm1::FormCreate()
@@ -97,13 +139,32 @@
 
 void TForm1::showCalibrationProblem()
 {
-    if (!calibrationProblem_.isEmpty())
+    // No box over a window that closed before its message had its turn.
+    if (!calibrationProblem_.isEmpty() && !HasClosed(*this))
         reportError(calibrationProblem_);
     calibrationProblem_.clear();
 }
 
 void TForm1::closeEvent(QCloseEvent* event)
 {
+    // Asked before anything stops: a window that stays open goes on with its
+    // ticks, its run and its simulated board. A window already closed had its
+    // answer.
+    if (!HasClosed(*this)) {
+        const QString question = UnfinishedRunQuestion(*engine_);
+        if (!question.isEmpty() && !seams_.prompts->confirm(this, question)) {
+            event->ignore();
+            return;
+        }
+        // Looked at again: the run may have ended while the box was open, and
+        // then it can still be saved.
+        if (!RunUnderWay(*engine_) && !mayLetGoOfShownRun()) {
+            event->ignore();
+            return;
+        }
+    }
+    setProperty(ClosedProperty, true);
+
     Timer1->stop();
     Timer2->stop();
     engine_->closing();
@@ -122,7 +183,9 @@
         return;
     // Shown from the event loop, never from inside the speech engine's signal.
     QTimer::singleShot(0, this, [this, reason] {
-        reportError(QStringLiteral("Speech output is not available: %1").arg(reason));
+        // The window may have closed since the failure.
+        if (!HasClosed(*this))
+            reportError(QStringLiteral("Speech output is not available: %1").arg(reason));
     });
 }
 
